Sharpen the design-time menu tests of the customization dialog. The command list's "Modify..." button is never pressed, although a test name says that the buttons open their menus. The state tables call the popup handlers directly, and the two right-press tests look at one item each. A menu that opens with stale states could therefore pass. We want both buttons pressed, the command menu checked by real presses while the selected row changes, and the right-press tests to check the full set of row-dependent items. Keep the existing checks, and make a failure show which items were enabled.

The dialog has two design-time menus, `CategoriesPopup` and `CommandsPopup`, and each can be opened by its own "Modify..." button or by a right press on a row. The header of the dialog says that what they offer follows the selected rows each time they open. That sentence contains two promises: the states are right for a given row, and they are computed again on every opening. The present tests check the first promise well and the second one thinly.

The two tables show why. For each row they call `SetItemIndex`, then call `CategoriesPopupShown` or `CommandsPopupShown` themselves, and only then read the items. That checks the handler's logic, but it says nothing about whether an opening menu runs the handler. If the connection between the menu's showing and the handler were lost, both tables would still pass.

The right-press tests do open a real menu, but each reads a single flag. The category test records `CategoriesDelete` and the command test records `CommandsMoveUp`. Suppose the command menu opened on Save with `CommandsMoveDown` still enabled. The present lines would accept it, because only `movesUp` is looked at. Each test also presses one row once, so neither can tell a menu that refreshes from one that was filled on its first opening.

The third gap is in the test whose name says that the modify buttons open their menus. Its presses go to `centre`, which is computed from `button`, and `button` is `CategoriesModify`. The button of the command list is never clicked there. The class is the same for both, so it probably works, but the name claims something that the body does not show.

What these tests lack is a shared way to open a menu by input and look at it from inside. The menu runs its own wait loop, so its state has to be read in an `OnWait` callback that also sends Esc, otherwise the click does not return. The present code writes that callback out by hand three times with slightly different locals. A fourth and fifth copy would make the file harder to read, so I want one place for it.

I put it in a fixture, `CustomizingDialogMenuTest`, derived from `CustomizingDialogDesignTest`. A member function is the natural form because `Headless`, `Open` and the other helpers are already used from fixture members and test bodies. The fixture the file includes is shared with other tests, so I leave that one alone. The affected tests move to the new fixture name and keep their own test names.

`Watch` queues the callback, and `PressModify` and `RightPressRow` differ only in the click that follows. The result goes into a member, `Offered`, not into a local of the helper. If a menu failed to open, the queued callback could run at a later wait, after the helper has returned, and a captured reference to a local would then dangle. With a member the failure stays an ordinary failed expectation. `Watch` also resets `Offered` first, so a press that opens nothing leaves `Shown` false instead of the previous answer.

Repeated presses at one point need care. The present test calls `AdvanceClock(1000)` before it presses the button again, and a second press that comes too soon could count as a double click or as the press that closed the menu. `Watch` therefore advances the clock by the same 1000 before each press, and it does so before it queues the callback, which is the order the present lines use.

For the states I want one value that describes a menu instead of a row of booleans. `EnabledItems` takes the dialog and a list of component names and returns the names that are enabled, in the order given. For the command menu with row 1 of Cut and Recent selected, the present table holds `true, true, false, true` and needs a separate expectation for each of the five items. With the new form the expected value is `CommandsDelete`, `CommandsClear`, `CommandsMoveUp` and `CommandsSubMenuEditor`, and `CommandsMoveDown` is checked by its absence. A wrong state then prints both lists together with the row number.

This loses no check from the tables. In the category table, `CategoriesAdd` has to be enabled for -1, 0 and 1, and the other three follow `Selected`. So row -1 expects just `CategoriesAdd`, and rows 0 and 1 expect the whole list. The checks on `CategoriesVisible` and on the combo's index stay as they are. In the command table, `CommandsClear` is enabled in all three cases, so it appears in each expected list, and for row -1 it is the only entry.

I keep the direct handler calls in the tables instead of turning them into presses. They cover the case without a selected row cheaply, and they separate a wrong rule from a menu that does not open. The openings get their own test, which selects rows 0, 1 and 0 of the category with Cut and Recent and presses the command button each time. Row 1 enables `CommandsMoveUp` and `CommandsSubMenuEditor`, and the return to row 0 must take both away and bring `CommandsMoveDown` back. A menu filled once would fail at the second press.

The right press on a command now covers two rows. Save at row 1 is the last command of its category, so it must offer delete, clear and move up. Open at row 0 is the first one and must offer delete, clear and move down. Neither is a submenu, so `CommandsSubMenuEditor` stays out of both lists. I press Save first because Open may already be the selected row when the page appears, and going from Save to Open makes the second selection a real change. The designer has to report the pressed command each time.

The right press on category row 2 expects all of `kCategoryMenuItems`, since the table shows that a selected category enables each of them. I also check that the command list then holds Cut and Recent. The run-time test already expects a right press to list the commands, and the design-time press tells the designer through the category click, so the list should probably follow in the same way. The checks on the selected row and on the designer remain.

There is one smaller case after the clear command. The present lines expect only that `CommandsClear` is disabled once the category is empty. An empty list can have no selected row, and the table says that without a row the other four items are disabled too. So I expect the whole list of enabled items to be empty, which includes the old check. In the button test I keep the part where a second press closes the open menu, because that sequence is not one the shared helper performs. Only the reopening moves to the helper, where it runs for both menus and also checks that the button is down while its menu is open and up again after Esc.

@@ -38,6 +38,21 @@
   std::vector<std::string> names;
   for (TComponent* c : Components) names.push_back(c->Name());
   return names;
+}
+
+// The items of each design-time menu whose enabled state the tests check.
+const std::vector<std::string> kCategoryMenuItems = {"CategoriesAdd", "CategoriesRename",
+                                                     "CategoriesItemsVisible", "CategoriesDelete"};
+const std::vector<std::string> kCommandMenuItems = {"CommandsDelete", "CommandsClear", "CommandsMoveUp",
+                                                    "CommandsMoveDown", "CommandsSubMenuEditor"};
+
+// Those of Items that are enabled now, in the order given, so one comparison covers a whole menu.
+std::vector<std::string> EnabledItems(TqvBarCustomizingForm* Dialog, const std::vector<std::string>& Items) {
+  std::vector<std::string> enabled;
+  for (const std::string& item : Items) {
+    if (DialogItem(Dialog, item.c_str())->Enabled()) enabled.push_back(item);
+  }
+  return enabled;
 }
 
 // Screen point at the centre of a list row, from the row's client rectangle, used to aim presses
@@ -116,7 +131,59 @@
   EXPECT_FALSE(dialog->CategoriesPopup->Showing());
 }
 
-TEST_F(CustomizingDialogDesignTest, TheDesignPagesShowAndTheModifyButtonsOpenTheirMenus) {
+// Opens the two menus of the Commands page by presses, as the user does, and keeps what the last
+// one offered while it was open.
+class CustomizingDialogMenuTest : public CustomizingDialogDesignTest {
+protected:
+  struct TOffer {
+    bool Shown = false;
+    bool ButtonDown = false;
+    std::vector<std::string> Enabled;
+  };
+
+  TqvBarCustomizingForm* OpenCommandsPage() {
+    TqvBarCustomizingForm* dialog = Open();
+    dialog->PageControl1->SetActivePage(dialog->tsCommands);
+    Headless->RunUntilIdle();
+    return dialog;
+  }
+
+  TCheckableButton* ButtonOf(TqvBarCustomizingForm* Dialog, TqvBarPopupMenu* Menu) const {
+    return Menu == Dialog->CategoriesPopup ? Dialog->CategoriesModify : Dialog->CommandsModify;
+  }
+
+  void PressModify(TqvBarCustomizingForm* Dialog, TqvBarPopupMenu* Menu) {
+    TCheckableButton* button = ButtonOf(Dialog, Menu);
+    Watch(Dialog, Menu);
+    Headless->Click(button->ClientToScreen({button->Width() / 2, button->Height() / 2}));
+    Headless->RunUntilIdle();
+  }
+
+  void RightPressRow(TqvBarCustomizingForm* Dialog, TCustomListBox* List, int Row, TqvBarPopupMenu* Menu) {
+    Watch(Dialog, Menu);
+    Headless->Click(RowCentre(List, Row), TButtonKind::Right);
+    Headless->RunUntilIdle();
+  }
+
+  TOffer Offered;
+
+private:
+  // Reads Menu while it waits for input, then closes it with Esc so the press can return. The
+  // clock keeps the press apart from the one before.
+  void Watch(TqvBarCustomizingForm* Dialog, TqvBarPopupMenu* Menu) {
+    Offered = TOffer();
+    Headless->AdvanceClock(1000);
+    Headless->OnWait([this, Dialog, Menu] {
+      Offered.Shown = Menu->Showing();
+      Offered.ButtonDown = ButtonOf(Dialog, Menu)->Down();
+      Offered.Enabled =
+          EnabledItems(Dialog, Menu == Dialog->CategoriesPopup ? kCategoryMenuItems : kCommandMenuItems);
+      Headless->PressKey(VK_ESCAPE);
+    });
+  }
+};
+
+TEST_F(CustomizingDialogMenuTest, TheDesignPagesShowAndTheModifyButtonsOpenTheirMenus) {
   TqvBarCustomizingForm* dialog = Open();
   EXPECT_TRUE(dialog->tsAllCommands->TabVisible());
   EXPECT_TRUE(dialog->tsGroups->TabVisible());
@@ -128,7 +195,7 @@
   dialog->PageControl1->SetActivePage(dialog->tsCommands);
   Headless->RunUntilIdle();
   TCheckableButton* button = dialog->CategoriesModify;
-  // The button's centre in screen coordinates, reused for both presses below.
+  // The button's centre in screen coordinates; the press that closes the menu lands there too.
   TPoint centre = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
   bool downWhileOpen = false;
   bool shown = false;
@@ -147,18 +214,16 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(button->Down());
   EXPECT_FALSE(dialog->CategoriesPopup->Showing());
-  // The next press opens it again; Esc closes it.
-  Headless->AdvanceClock(1000);
   // A later press opens the menu again, and Esc from inside closes it and lets the button come up.
-  Headless->OnWait([&] {
-    shown = dialog->CategoriesPopup->Showing();
-    Headless->PressKey(VK_ESCAPE);
-  });
-  shown = false;
-  Headless->Click(centre);
-  Headless->RunUntilIdle();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(button->Down());
+  // The command list's button does the same with its own menu.
+  for (TqvBarPopupMenu* menu : {dialog->CategoriesPopup, dialog->CommandsPopup}) {
+    const char* which = menu == dialog->CategoriesPopup ? "categories" : "commands";
+    PressModify(dialog, menu);
+    EXPECT_TRUE(Offered.Shown) << which;
+    EXPECT_TRUE(Offered.ButtonDown) << which;
+    EXPECT_FALSE(ButtonOf(dialog, menu)->Down()) << which;
+    EXPECT_FALSE(menu->Showing()) << which;
+  }
 }
 
 TEST_F(CustomizingDialogDesignTest, TheCategoryMenuOffersWhatTheSelectedCategoryAllows) {
@@ -168,20 +233,19 @@
   Manager->SetCategoryItemsVisible(1, ivInCustomizing);
   struct Case {
     int Row;
-    bool Selected;
+    std::vector<std::string> Enabled;
     bool Visible;
     int ItemsVisible;
-  } cases[] = {{-1, false, false, -1}, {0, true, true, ivAlways}, {1, true, false, ivInCustomizing}};
+  } cases[] = {{-1, {"CategoriesAdd"}, false, -1},
+               {0, kCategoryMenuItems, true, ivAlways},
+               {1, kCategoryMenuItems, false, ivInCustomizing}};
   for (const Case& c : cases) {
     Categories(dialog)->SetItemIndex(c.Row);
     // CategoriesPopupShown is called directly, as on showing, to set the items' states from the
     // current row. With no row only Add is enabled. The combo's index equals the items-visible
     // value, or -1 with no row.
     dialog->CategoriesPopupShown(dialog->CategoriesPopup);
-    EXPECT_TRUE(DialogItem(dialog, "CategoriesAdd")->Enabled()) << c.Row;
-    EXPECT_EQ(DialogItem(dialog, "CategoriesRename")->Enabled(), c.Selected) << c.Row;
-    EXPECT_EQ(DialogItem(dialog, "CategoriesItemsVisible")->Enabled(), c.Selected) << c.Row;
-    EXPECT_EQ(DialogItem(dialog, "CategoriesDelete")->Enabled(), c.Selected) << c.Row;
+    EXPECT_EQ(EnabledItems(dialog, kCategoryMenuItems), c.Enabled) << c.Row;
     EXPECT_EQ(DialogItem<TqvBarButton>(dialog, "CategoriesVisible")->Down(), c.Visible) << c.Row;
     EXPECT_EQ(DialogItem<TqvBarCombo>(dialog, "CategoriesItemsVisible")->ItemIndex(), c.ItemsVisible) << c.Row;
   }
@@ -199,16 +263,14 @@
   dialog->SelectCategory(2);  // Cut, Recent
   struct Case {
     int Row;
-    bool Delete, MoveUp, MoveDown, SubMenuEditor;
-  } cases[] = {{-1, false, false, false, false}, {0, true, false, true, false}, {1, true, true, false, true}};
+    std::vector<std::string> Enabled;
+  } cases[] = {{-1, {"CommandsClear"}},
+               {0, {"CommandsDelete", "CommandsClear", "CommandsMoveDown"}},
+               {1, {"CommandsDelete", "CommandsClear", "CommandsMoveUp", "CommandsSubMenuEditor"}}};
   for (const Case& c : cases) {
     dialog->CommandsList()->SetItemIndex(c.Row);
     dialog->CommandsPopupShown(dialog->CommandsPopup);
-    EXPECT_EQ(DialogItem(dialog, "CommandsDelete")->Enabled(), c.Delete) << c.Row;
-    EXPECT_TRUE(DialogItem(dialog, "CommandsClear")->Enabled()) << c.Row;
-    EXPECT_EQ(DialogItem(dialog, "CommandsMoveUp")->Enabled(), c.MoveUp) << c.Row;
-    EXPECT_EQ(DialogItem(dialog, "CommandsMoveDown")->Enabled(), c.MoveDown) << c.Row;
-    EXPECT_EQ(DialogItem(dialog, "CommandsSubMenuEditor")->Enabled(), c.SubMenuEditor) << c.Row;
+    EXPECT_EQ(EnabledItems(dialog, kCommandMenuItems), c.Enabled) << c.Row;
   }
   // Row 1 is still selected from the last case, so Move Up swaps Recent above Cut.
   DialogItem(dialog, "CommandsMoveUp")->Click();
@@ -219,50 +281,54 @@
   EXPECT_EQ(Boxes.back(), "Are you sure you want to delete all commands in the 'Edit' category?");
   EXPECT_TRUE(Rows(dialog->CommandsList()).empty());
   dialog->CommandsPopupShown(dialog->CommandsPopup);
-  // With no commands left in the category, Clear is disabled.
-  EXPECT_FALSE(DialogItem(dialog, "CommandsClear")->Enabled());
-}
-
-TEST_F(CustomizingDialogDesignTest, ARightPressOnACategoryOpensTheCategoryMenu) {
-  TqvBarCustomizingForm* dialog = Open();
-  dialog->PageControl1->SetActivePage(dialog->tsCommands);
-  Headless->RunUntilIdle();
-  bool shown = false;
-  bool deletable = false;
-  // Reads the menu's state while it shows, then closes it with Esc so the click below can return.
-  Headless->OnWait([&] {
-    shown = dialog->CategoriesPopup->Showing();
-    deletable = DialogItem(dialog, "CategoriesDelete")->Enabled();
-    Headless->PressKey(VK_ESCAPE);
-  });
-  Headless->Click(RowCentre(Categories(dialog), 2), TButtonKind::Right);
-  Headless->RunUntilIdle();
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(deletable);
+  // With no commands left in the category, Clear is disabled, and no row is there for the others.
+  EXPECT_EQ(EnabledItems(dialog, kCommandMenuItems), std::vector<std::string>());
+}
+
+// Here the menu itself sets its items' states, each time a press on the button opens it.
+TEST_F(CustomizingDialogMenuTest, TheCommandMenuFollowsTheRowSelectedBeforeEachPress) {
+  TqvBarCustomizingForm* dialog = OpenCommandsPage();
+  dialog->SelectCategory(2);  // Cut, Recent
+  const std::vector<std::string> first = {"CommandsDelete", "CommandsClear", "CommandsMoveDown"};
+  const std::vector<std::string> last = {"CommandsDelete", "CommandsClear", "CommandsMoveUp",
+                                         "CommandsSubMenuEditor"};
+  // The first row comes again at the end, so what the last row enabled must go again.
+  for (int row : {0, 1, 0}) {
+    dialog->CommandsList()->SetItemIndex(row);
+    PressModify(dialog, dialog->CommandsPopup);
+    EXPECT_TRUE(Offered.Shown) << row;
+    EXPECT_EQ(Offered.Enabled, row == 0 ? first : last) << row;
+  }
+}
+
+TEST_F(CustomizingDialogMenuTest, ARightPressOnACategoryOpensTheCategoryMenu) {
+  TqvBarCustomizingForm* dialog = OpenCommandsPage();
+  RightPressRow(dialog, Categories(dialog), 2, dialog->CategoriesPopup);
+  EXPECT_TRUE(Offered.Shown);
+  EXPECT_EQ(Offered.Enabled, kCategoryMenuItems);
+  EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"Cu&t", "Recent"}));
   // The press selected row 2 before the menu set its states, which is why Delete was enabled. The
   // designer is given the manager, which owns the categories.
   EXPECT_EQ(Categories(dialog)->ItemIndex(), 2);
   EXPECT_EQ(Designer->Selected, Manager) << "the category click tells the designer";
 }
 
-TEST_F(CustomizingDialogDesignTest, ARightPressOnACommandOpensTheCommandMenu) {
-  TqvBarCustomizingForm* dialog = Open();
-  dialog->PageControl1->SetActivePage(dialog->tsCommands);
-  Headless->RunUntilIdle();
-  bool shown = false;
-  bool movesUp = false;
-  Headless->OnWait([&] {
-    shown = dialog->CommandsPopup->Showing();
-    movesUp = DialogItem(dialog, "CommandsMoveUp")->Enabled();
-    Headless->PressKey(VK_ESCAPE);
-  });
-  Headless->Click(RowCentre(dialog->CommandsList(), 1), TButtonKind::Right);
-  Headless->RunUntilIdle();
-  EXPECT_TRUE(shown);
-  // Move Up was enabled, so the press selected row 1, Save, before the menu opened, and the
-  // designer selects Save.
-  EXPECT_TRUE(movesUp) << "the row under the pointer was selected first";
-  EXPECT_EQ(Designer->Selected, Manager->ItemByName("Save"));
+TEST_F(CustomizingDialogMenuTest, ARightPressOnACommandOpensTheCommandMenu) {
+  TqvBarCustomizingForm* dialog = OpenCommandsPage();
+  // Save is the last command of its category and Open the first, so each moves one way only. The
+  // press selects the row before the menu opens, and the designer selects its command.
+  struct Case {
+    int Row;
+    const char* Command;
+    std::vector<std::string> Enabled;
+  } cases[] = {{1, "Save", {"CommandsDelete", "CommandsClear", "CommandsMoveUp"}},
+               {0, "Open", {"CommandsDelete", "CommandsClear", "CommandsMoveDown"}}};
+  for (const Case& c : cases) {
+    RightPressRow(dialog, dialog->CommandsList(), c.Row, dialog->CommandsPopup);
+    EXPECT_TRUE(Offered.Shown) << c.Command;
+    EXPECT_EQ(Offered.Enabled, c.Enabled) << c.Command << ": the row under the pointer was selected first";
+    EXPECT_EQ(Designer->Selected, Manager->ItemByName(c.Command)) << c.Command;
+  }
 }
 
 TEST_F(CustomizingDialogDesignTest, DraggingACategoryRowMovesTheCategoryWithItsCommands) {
